The edge map benchmark times its parts without noticing when one of them fails. A fill, an upload or a texture rebuild that returns an error is still timed, and its figure goes into the means, ratios and medians as if the work had been done. An upload refused at once even looks much like the 0 that stands for a missing display. When a part fails, or the map prepared for the upload cannot be filled, that run should end with an error naming what failed, the size and the status, and contribute no figures. Successful runs should measure what they measure today.

Every part in kParts is a std::function that returns void, so whatever status the work produces is lost inside the lambda. FillRandomEdgeMap, oracle::FillImage, Texture::Upload and CreateRandomEdgeMap all return a gfx::Status, and none of these calls looks at it. The loop in BM_EdgeMap then adds the elapsed ticks whether or not the part did its job. The FillRandomEdgeMap call that prepares g_builtMap before the loop ignores its status in the same way, although gl_upload depends on that image.

This matters because a failure usually returns early, and an early return looks like a very fast part. Suppose Upload returns kErrInvalidCall immediately. Under the present lines gl_upload_us becomes a tiny number, perhaps printed as 0.0, and the file's opening comment says that 0 is what the OpenGL parts read without a display. A reader cannot tell the two situations apart. If callback_fill fails early instead, its time is the denominator of fill/callback_fill, so the ratio makes the program's own fill look far slower than it is.

I make run return gfx::Status and let each lambda pass on what its call returns. Rebuild needs a little more care, because it releases g_pRandTexture after CreateRandomEdgeMap. It therefore keeps the status in a local variable, does the release as before and returns the status afterwards, so a failed rebuild leaves nothing behind either. The bare_draws part has nothing that can fail, so it returns gfx::kOk. The alternative of checking inside each lambda would need the benchmark state there and would repeat the same handling for every part; one check in the loop covers them all.

The check in the loop comes after the second SDL_GetPerformanceCounter reading, so the comparison and any error output stay outside the timed interval. What remains inside is the part itself, which now also hands back a 32-bit value; that should be negligible even at N = 1. The order of the parts and the number of random values they draw do not change. I use gfx::Failed rather than a comparison with kOk, because the program defines a failure as a negative status and BM_EdgeMap already tests CreateTexture that way.

Ending the run goes through SkipWithError, which BM_EdgeMap already uses when the OpenGL texture cannot be created. I also print the same text to stderr. The benchmark runs with repetitions and reports aggregates only, and the library probably leaves a failed repetition out of the aggregates when enough others succeed, so the error could otherwise vanish from the table. MedianReporter skips runs with an error, so a size whose repetitions all fail should simply have no line in the summary. I leave the exit code as it is, since the task asks only about the figures.

An early return has one consequence of its own: it bypasses the g_uploaded.reset() that follows the loop. That texture is a global, and it belongs to the OpenGL device, so after a failure in the last repetition it could still be alive when the device is released. EndCase therefore resets g_uploaded itself. When the preparatory fill fails, the texture has not been created for this run yet, and resetting a null pointer does no harm.

As an example, take gl_rebuild at N = 256 with CreateRandomEdgeMap returning kErrOutOfMemory. Today the elapsed time of the failed attempt is added to ticks and the run goes on to print a gl_rebuild_us figure. With the new lines the run stops in that round with "gl_rebuild failed at N = 256 (status 0x8007000E)", and no counters are set because the code after the loop is never reached. When every part returns kOk, the loop adds the same ticks as before and the counters are computed from them unchanged.

There is no natural way to provoke these failures from the command line, so a check would temporarily make one lambda return gfx::kErrFail. It should pin down that the message names that part, the size and 0x80004005, that this size has no summary line, and that the program still shuts down cleanly. A run without a display should still skip the OpenGL parts quietly, because the needsOpenGl test comes before the part is run.

@@ -5,6 +5,7 @@
 // the reference device. Each round runs every part once; each repetition prints their mean times
 // (microseconds) and ratios, and the summary at the end the medians over the repetitions.
 // The OpenGL parts need a display (xvfb-run -a bench/bench_edge_map); without one they read 0.
+// A part that fails ends its repetition with an error naming it; its time is never reported.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -34,33 +35,35 @@
 struct Part {
   const char* name;
   bool needsOpenGl;
-  std::function<void(int n)> run;
+  std::function<gfx::Status(int n)> run;
 };
 
 gfx::Image g_map;                          // the fills' target
 gfx::Image g_builtMap;                     // a built map of the round's size, for the upload
 std::unique_ptr<gfx::Texture> g_uploaded;  // the upload's texture on the OpenGL device
 
-void Rebuild(gfx::Device* device, int n) {
+gfx::Status Rebuild(gfx::Device* device, int n) {
   g_nTexSize = std::uint32_t(n);
   g_pRandTexture.reset();
-  CreateRandomEdgeMap(device);
+  const gfx::Status status = CreateRandomEdgeMap(device);
   g_pRandTexture.reset();
+  return status;
 }
 
 const std::vector<Part> kParts = {
-    {"fill", false, [](int) { FillRandomEdgeMap(g_map); }},
-    {"callback_fill", false, [](int) { oracle::FillImage(g_map, oracle::FillRandomTexel, nullptr); }},
+    {"fill", false, [](int) { return FillRandomEdgeMap(g_map); }},
+    {"callback_fill", false, [](int) { return oracle::FillImage(g_map, oracle::FillRandomTexel, nullptr); }},
     {"bare_draws",
      false,
      [](int n) {
        std::uint32_t sum = 0;
        for (int i = 0; i < 2 * n * n; ++i) sum += NextRandom();
        benchmark::DoNotOptimize(sum);
+       return gfx::kOk;
      }},
-    {"gl_upload", true, [](int) { g_uploaded->Upload(0, g_builtMap); }},
-    {"gl_rebuild", true, [](int n) { Rebuild(g_devices.opengl.get(), n); }},
-    {"ref_rebuild", false, [](int n) { Rebuild(g_devices.reference.get(), n); }},
+    {"gl_upload", true, [](int) { return g_uploaded->Upload(0, g_builtMap); }},
+    {"gl_rebuild", true, [](int n) { return Rebuild(g_devices.opengl.get(), n); }},
+    {"ref_rebuild", false, [](int n) { return Rebuild(g_devices.reference.get(), n); }},
 };
 
 struct Ratio {
@@ -69,12 +72,26 @@
 };
 const std::vector<Ratio> kRatios = {{"fill", "callback_fill"}, {"fill", "bare_draws"}};
 
+// Ends a repetition in which `what` failed; the caller returns at once. Told on stderr too, since
+// the aggregates alone need not show a failed repetition. Leaves no texture on the OpenGL device.
+void EndCase(benchmark::State& state, const char* what, gfx::Status status) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s failed at N = %d (status 0x%08X)", what, int(state.range(0)),
+                unsigned(status));
+  std::fprintf(stderr, "edge-map benchmark: %s\n", text);
+  state.SkipWithError(text);
+  g_uploaded.reset();
+}
+
 void BM_EdgeMap(benchmark::State& state) {
   const int n = int(state.range(0));
   const bool haveOpenGl = g_devices.opengl != nullptr;
   g_map = gfx::Image(n, n);
   g_builtMap = gfx::Image(n, n);
-  FillRandomEdgeMap(g_builtMap);
+  if (const gfx::Status status = FillRandomEdgeMap(g_builtMap); gfx::Failed(status)) {
+    EndCase(state, "filling the map to upload", status);
+    return;
+  }
   if (haveOpenGl && gfx::Failed(g_devices.opengl->CreateTexture(n, n, 1, gfx::Format::A8R8G8B8, &g_uploaded))) {
     state.SkipWithError("no texture on the OpenGL device");
     return;
@@ -84,8 +101,12 @@
     for (std::size_t p = 0; p < kParts.size(); ++p) {
       if (kParts[p].needsOpenGl && !haveOpenGl) continue;
       std::uint64_t t0 = SDL_GetPerformanceCounter();
-      kParts[p].run(n);
+      const gfx::Status status = kParts[p].run(n);
       ticks[p] += double(SDL_GetPerformanceCounter() - t0);
+      if (gfx::Failed(status)) {
+        EndCase(state, kParts[p].name, status);
+        return;
+      }
     }
   }
   g_uploaded.reset();
